The tests that place a finished output at a.mp3 each spell out for themselves what already takes the name and what must be left afterwards. The copies have drifted. The flagless MoveTo test compares the whole folder listing, while the ordinary one looks only at single names, so a stray hidden file there would go unnoticed. The test of a claim taken meanwhile never reads the output's content. Please have these tests state the setup and the two outcomes, placed and refused, once and equally strictly. No existing check may be lost, and the program itself stays as it is.

The tests of MoveTo and ReplaceFileAt all ask one of two questions about a folder. Either the output arrived at a.mp3 and its hidden name .~1~a.mp3 is gone, or the placement was refused and both names stand as before. Each test writes out its own answer, and the two MoveTo tests also repeat the branch that puts a file, a dangling link or a folder at a.mp3. That branch differs between them only in whether the path is built with In() or from the local variable in.

The repetition would be merely tedious if the copies agreed, but they do not. After a refusal, moveToWithoutTheFlags compares Listing(in) with exactly two names, while moveToNeverReplaces reads the hidden file and inspects a.mp3 without looking at the rest of the folder. After a success, the former demands a listing of just a.mp3, and the latter only checks that .~1~a.mp3 is absent. The same promise is therefore tested with two strengths, and nothing in the tests suggests that this is intended.

Take the row of moveToNeverReplaces where taken is "link", and suppose MoveTo refuses correctly but leaves an extra file called .~2~a.mp3 behind. Under the present lines errno is EEXIST, StillThere() holds, the hidden file reads "output", isSymLink() is true and isDir() is false, so the row passes. With the listing compared as well, the actual value has three names against the expected .~1~a.mp3 and a.mp3, and the row fails as it should.

The test of a claim taken meanwhile has a different gap. It compares the listing, reads "the user's" from a.mp3 and asks StillThere(), but it never reads .~1~a.mp3. If that file had been emptied in place, it would keep its inode, so StillThere() would probably still be true and the present lines would pass. A shared check that reads the hidden file gets an empty byte array there instead of "output" and fails.

I want three small functions beside Listing: TakeName for the setup, CheckPlaced for the success outcome and CheckRefused for the refusal. They need only a folder and, for two of them, the taken string that the data rows already use. They touch no member of the test class, so free functions next to the other file helpers fit better than further private members.

The obvious alternative is to fold the two MoveTo tests into one table over disk, taken and folderSwapped. I decide against it, because the ordinary test has the swapped folder and the precious folder to check, and the flagless one has a real mount that can skip. One merged body would need conditions for all of that and would be harder to read than two short tests sharing their common parts. Keeping the tests separate also leaves their names and data rows unchanged.

QVERIFY and QCOMPARE return only from the function they stand in, which matters once they move into a helper. For the setup, TakeName returns a bool and the caller wraps it in QVERIFY, so a link or folder that cannot be made still ends the test at that point, as it does today. For the plain file, Write reports its own failure, and TakeName then returns false through QTest::currentTestFailed(). That is slightly stricter than now, since the test currently carries on after a failed Write.

The outcome checks need no such care, because they come at or near the end of each test. The one check that follows CheckPlaced is the one that precious/a.mp3 does not exist, and running it after an earlier failure does no harm. The cost is that a failure inside a helper is reported at the helper's line. The test function and data row are still named in the output, so the failing case can be found.

I keep the errno comparisons in the tests themselves. errno is meaningful only soon after the call, and a helper that listed a folder first could overwrite it. StillThere() also stays with the callers, because the two ReplaceFileAt tests have no OwnedFile to ask. Leaving both out lets CheckRefused serve the MoveTo and the ReplaceFileAt tests alike.

In moveToNeverReplaces the helpers receive here, which is in.old/ after a swap and In() otherwise. The folder holds only the output and whatever took the name, so the stricter listing follows from what the test put there. When the move succeeds after a swap, in.old/ should list a.mp3 alone, and that comparison covers the old check that .~1~a.mp3 is absent. The separate check on the precious folder remains, since it concerns another folder.

replaceOnlyTheOldFile has a third outcome, when there is "nothing": only .~1~a.mp3 is listed, and it must read "output". Neither helper describes that state, so the branch keeps its own two comparisons, and the read of the hidden file moves into it. The other refusals, "anew" and "moved", both leave a regular file with "the user's" content, so they call CheckRefused with "file". The test of a file moved in during the move aside ends in the same state and does the same.

The added strictness should hold with the program as it stands. MoveNoReplace and ReplaceFileAt both promise that a refusal leaves both names as they were, and that covers the listing, the output's content and the kind of entry at a.mp3. The isSymLink() and isDir() comparisons are new for the claim and replacement tests, where both are false for a regular file. What these tests should pin down is then the same everywhere: exactly one name after a placement, exactly two after a refusal with the name taken, each holding what it held before.

@@ -121,6 +121,35 @@
 QStringList Listing(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                   QDir::NoDotAndDotDot);
+}
+
+// Puts what `taken` says at the name a.mp3 in `folder`: the user's "file", a "link" that leads
+// nowhere or a "folder"; nothing when it is empty. False when that failed.
+bool TakeName(const QString& folder, const QString& taken) {
+    if (taken == "link")
+        return QFile::link(folder + "nowhere", folder + "a.mp3");
+    if (taken == "folder")
+        return QDir(folder).mkdir("a.mp3");
+    if (taken == "file")
+        Write(folder + "a.mp3", "the user's");
+    return !QTest::currentTestFailed();
+}
+
+// The output took the name a.mp3 in `folder`, and nothing else is left there.
+void CheckPlaced(const QString& folder) {
+    QCOMPARE(Listing(folder), QStringList{"a.mp3"});
+    QCOMPARE(Read(folder + "a.mp3"), QByteArray("output"));
+}
+
+// The output kept its hidden name in `folder`, a.mp3 is still what `taken` says (see TakeName),
+// and nothing else is left there.
+void CheckRefused(const QString& folder, const QString& taken) {
+    QCOMPARE(Listing(folder), (QStringList{".~1~a.mp3", "a.mp3"}));
+    QCOMPARE(Read(folder + ".~1~a.mp3"), QByteArray("output"));
+    if (taken == "file")
+        QCOMPARE(Read(folder + "a.mp3"), QByteArray("the user's"));
+    QCOMPARE(QFileInfo(folder + "a.mp3").isSymLink(), taken == "link");
+    QCOMPARE(QFileInfo(folder + "a.mp3").isDir(), taken == "folder");
 }
 
 // Where a placement is tried: the disk the tests run on, the same answering as FUSE file systems
@@ -321,12 +350,7 @@
         OwnedFile file = OwnedFile::Create(Std(In(".~1~a.mp3")));
         Write(QString::fromStdString(file.OpenPath()), "output");
         const HeldFolder folder = file.Folder().Duplicate();
-        if (taken == "file")
-            Write(In("a.mp3"), "the user's");
-        else if (taken == "link")
-            QVERIFY(QFile::link(In("nowhere"), In("a.mp3")));
-        else if (taken == "folder")
-            QVERIFY(QDir(In()).mkdir("a.mp3"));
+        QVERIFY(TakeName(In(), taken));
         if (folderSwapped)
             Apply(Change::FolderSwapped);
         const QString here = folderSwapped ? tmp->filePath("in.old/") : In();
@@ -334,18 +358,13 @@
         QCOMPARE(file.MoveTo(folder, "a.mp3"), taken.isEmpty());
         if (taken.isEmpty()) {
             QVERIFY(!file.Valid());
-            QCOMPARE(Read(here + "a.mp3"), QByteArray("output"));
-            QVERIFY(!QFileInfo::exists(here + ".~1~a.mp3"));
+            CheckPlaced(here);
             QVERIFY(!QFileInfo::exists(tmp->filePath("precious/a.mp3")));
             return;
         }
         QCOMPARE(errno, EEXIST);
         QVERIFY(file.StillThere());
-        QCOMPARE(Read(In(".~1~a.mp3")), QByteArray("output"));
-        if (taken == "file")
-            QCOMPARE(Read(In("a.mp3")), QByteArray("the user's"));
-        QCOMPARE(QFileInfo(In("a.mp3")).isSymLink(), taken == "link");
-        QCOMPARE(QFileInfo(In("a.mp3")).isDir(), taken == "folder");
+        CheckRefused(here, taken);
     }
 
     // Where renames cannot refuse to replace and links cannot be made, the name is claimed by a
@@ -373,27 +392,16 @@
         QVERIFY(file.Valid());
         Write(QString::fromStdString(file.OpenPath()), "output");
         const HeldFolder folder = file.Folder().Duplicate();
-        if (taken == "file")
-            Write(in + "a.mp3", "the user's");
-        else if (taken == "link")
-            QVERIFY(QFile::link(in + "nowhere", in + "a.mp3"));
-        else if (taken == "folder")
-            QVERIFY(QDir(in).mkdir("a.mp3"));
+        QVERIFY(TakeName(in, taken));
         errno = 0;
         QCOMPARE(file.MoveTo(folder, "a.mp3"), taken.isEmpty());
         if (taken.isEmpty()) {
-            QCOMPARE(Listing(in), QStringList{"a.mp3"});
-            QCOMPARE(Read(in + "a.mp3"), QByteArray("output"));
+            CheckPlaced(in);
             return;
         }
         QCOMPARE(errno, EEXIST);
         QVERIFY(file.StillThere());
-        QCOMPARE(Listing(in), (QStringList{".~1~a.mp3", "a.mp3"}));
-        QCOMPARE(Read(in + ".~1~a.mp3"), QByteArray("output"));
-        if (taken == "file")
-            QCOMPARE(Read(in + "a.mp3"), QByteArray("the user's"));
-        QCOMPARE(QFileInfo(in + "a.mp3").isSymLink(), taken == "link");
-        QCOMPARE(QFileInfo(in + "a.mp3").isDir(), taken == "folder");
+        CheckRefused(in, taken);
     }
 
     // Another file moved over the claim before the output's rename: the output keeps its hidden
@@ -411,8 +419,7 @@
         QVERIFY(!file.MoveTo(file.Folder().Duplicate(), "a.mp3"));
         QCOMPARE(errno, EEXIST);
         QVERIFY(!pretend.afterClaim);
-        QCOMPARE(Listing(in), (QStringList{".~1~a.mp3", "a.mp3"}));
-        QCOMPARE(Read(in + "a.mp3"), QByteArray("the user's"));
+        CheckRefused(in, "file");
         QVERIFY(file.StillThere());
     }
 
@@ -466,17 +473,15 @@
         if (!replaced)
             QCOMPARE(errno, error);
         if (replaced) {
-            QCOMPARE(Listing(in), QStringList{"a.mp3"});
-            QCOMPARE(Read(in + "a.mp3"), QByteArray("output"));
-            return;
-        }
-        QCOMPARE(Read(in + ".~1~a.mp3"), QByteArray("output"));
+            CheckPlaced(in);
+            return;
+        }
         if (there == "nothing") {
             QCOMPARE(Listing(in), QStringList{".~1~a.mp3"});
-            return;
-        }
-        QCOMPARE(Listing(in), (QStringList{".~1~a.mp3", "a.mp3"}));
-        QCOMPARE(Read(in + "a.mp3"), QByteArray("the user's"));
+            QCOMPARE(Read(in + ".~1~a.mp3"), QByteArray("output"));
+            return;
+        }
+        CheckRefused(in, "file");
     }
 
     // Another file moved over the old one in the moment between its check and its move aside:
@@ -496,9 +501,7 @@
         QVERIFY(!ReplaceFileAt(folder.Fd(), ".~1~a.mp3", folder.Fd(), "a.mp3", *old));
         QCOMPARE(errno, EEXIST);
         QVERIFY(!pretend.beforeRename);
-        QCOMPARE(Listing(in), (QStringList{".~1~a.mp3", "a.mp3"}));
-        QCOMPARE(Read(in + "a.mp3"), QByteArray("the user's"));
-        QCOMPARE(Read(in + ".~1~a.mp3"), QByteArray("output"));
+        CheckRefused(in, "file");
     }
 
     // A key tells a new file at the old one's inode number from the old one, and goes to
